The late-pause test pauses the match once per case, continues it, and checks that the computer still slaps. Its own header says why this matters: a player could pause on purpose to get the attack back. A player who does that can pause again as soon as the match allows it, and no case covers that today. Please cover repeated pauses within one computer turn, both late in the attack timer and starting from the wind-up. The computer should still slap after the last continue. The existing single-pause cases should keep checking what they check now.

The test body calls PauseGame once, steps through pauseFor seconds, calls ContinueGame once, and then watches for the slap. LatePause can say how much of the attack timer is left and how long the pause lasts, but not how many pauses there are. Every case therefore describes a player who pauses a single time. The header comment worries about somebody pausing on purpose to take the attack back, and such a player has no reason to stop at one pause.

Repetition is a different situation from a longer pause. Each continue makes the computer drop its old plan and make a new one, and each pause must give back the timer's time. A small loss per pause could stay hidden in a single-pause case and still add up over several. A plan left over from an earlier continue could also survive into a later one. The four present cases vary the time left and the pause length, so they reach neither problem.

I add a count to LatePause, with a default of 1, and run the pause and continue steps in a loop. The default means the four present initializers stay as they are and still run the loop body once. A separate test would need its own copy of the set-up that brings the computer late into its turn or to its wind-up, and of the checks on the slap. With the loop, the existing code after the last continue judges the repeated cases by the same rules.

The timing of the further pauses needs care. The manager refuses a pause for 0.7 s after a continue, so calling PauseGame straight away would do nothing and the assertion on Paused would fail. I step until PauseAllowed returns true, which is also the earliest moment a real player could use. The wait has a limit of twice ContinueLock, or 1.4 s, so a gate that never opens again produces a clear failure instead of an endless loop. Before pausing again I assert that the computer has not slapped and that the count of side changes is still 1, because otherwise the case would no longer be about the same turn.

The wind-down check must apply to the first continue only. When left is 0, the first pause catches the hand drawn back, and ContinueGame has to let it go exactly once. A later pause comes as soon as the lock is over, before the computer's minimum gap has passed, so no wind-up is being held and no PlayerWindDown should be expected. I therefore add the condition that this is the first pass. The mark for counting is still taken just before each ContinueGame.

Take WithASecondLeft, which has 1.0 s left and a 1.0 s pause. Under the present lines it pauses once, continues, and goes on to wait for the slap. Under the new lines its count is 1, so it skips the wait for PauseAllowed and does the same. The new PausedThriceWithASecondLeft uses the same two values with a count of 3: it pauses for 1.0 s, continues, waits until a pause is allowed, and repeats this until three pauses are done. Only then is the time of the last continue recorded.

The wind-up variant, PausedTwiceAtTheWindUp, uses 0, 0.5f and a count of 2. Its first pause comes in the frame that draws the wind-up, and its second comes once the lock has ended. I leave out a repeated case with 0.6 s left. That start already leaves little room for the shortest gap and a wind-up, and a frame or so can pass at each repetition, so a failure there might say more about frame rounding than about the rule.

Both new cases join the existing Combine, so they run on seeds 1 to 5 like the others. What they pin down is the outcome: after the last continue the computer slaps before the sides change, and not while the hands are locked. I do not compare timerStartTime directly, because how the manager stores the returned time is probably its own business, while a lost turn is what a player would notice. The comments on left and pauseFor also change, since they now refer to the first pause and to each pause.

@@ -1,6 +1,7 @@
 // A pause late in the computer's attack: whatever it had planned is dropped, and once the
 // match continues it plans a new slap that falls before its attack timer runs out, instead of
 // sitting out the rest of its turn (a player could pause on purpose to get the attack back).
+// Pausing again as soon as the match allows it does not get the attack back either.
 // On the real Level scene, time stepped by hand; the computer's plan is whatever its own
 // draws make it, so every case runs on several seeds.
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 struct LatePause {
     const char* name;
-    float left;     // seconds left on the computer's attack timer at the pause; 0: the pause
-                    // comes in the frame that draws the computer's wind-up
-    float pauseFor; // seconds paused
+    float left;     // seconds left on the computer's attack timer at the first pause; 0: that
+                    // pause comes in the frame that draws the computer's wind-up
+    float pauseFor; // seconds each pause lasts
+    int pauses = 1; // pauses in the same turn, each further one as soon as it is allowed
 };
 
 class ComputerPauseTest : public MatchTest,
@@ -60,15 +62,27 @@
             ASSERT_EQ(ChangeSidesCalls(), 1);
         }
     }
-    Manager()->PauseGame();
-    ASSERT_TRUE(Manager()->Paused());
-    StepTo(Now() + c.pauseFor);
-    EXPECT_FALSE(p2->madeMove) << "nothing moves while paused";
-    const size_t beforeContinue = TraceMark();
-    Manager()->ContinueGame();
-    if (c.left == 0) {
-        EXPECT_EQ(PlayCount(p2->playerControlesAnimator, "PlayerWindDown", beforeContinue), 1)
-            << "the wind-up held through the pause is let go";
+    for (int nth = 1; nth <= c.pauses; ++nth) {
+        if (nth > 1) {
+            // The hands are locked after a continue, and a pause is refused until they are free.
+            const float allowedBy = Now() + 2 * ContinueLock;
+            while (!Manager()->PauseAllowed()) {
+                Step();
+                ASSERT_LT(Now(), allowedBy) << "pause " << nth << " is never allowed";
+            }
+            ASSERT_FALSE(p2->madeMove) << "a slap before pause " << nth;
+            ASSERT_EQ(ChangeSidesCalls(), 1) << "the turn is over before pause " << nth;
+        }
+        Manager()->PauseGame();
+        ASSERT_TRUE(Manager()->Paused()) << "pause " << nth;
+        StepTo(Now() + c.pauseFor);
+        EXPECT_FALSE(p2->madeMove) << "nothing moves while paused";
+        const size_t beforeContinue = TraceMark();
+        Manager()->ContinueGame();
+        if (c.left == 0 && nth == 1) {
+            EXPECT_EQ(PlayCount(p2->playerControlesAnimator, "PlayerWindDown", beforeContinue), 1)
+                << "the wind-up held through the pause is let go";
+        }
     }
     const float continued = Now();
     const int sides = ChangeSidesCalls();
@@ -91,7 +105,9 @@
     ::testing::Combine(::testing::Values(LatePause{"WithASecondLeft", 1.0f, 1.0f},
                                          LatePause{"WithLittleLeft", 0.6f, 3.0f},
                                          LatePause{"AtTheWindUp", 0, 0.5f},
-                                         LatePause{"AtTheWindUpForLong", 0, 4.0f}),
+                                         LatePause{"AtTheWindUpForLong", 0, 4.0f},
+                                         LatePause{"PausedThriceWithASecondLeft", 1.0f, 1.0f, 3},
+                                         LatePause{"PausedTwiceAtTheWindUp", 0, 0.5f, 2}),
                        ::testing::Values(1u, 2u, 3u, 4u, 5u)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "Seed" +
